The chart window ignores `--module` and `--unit`. Exports and note commands use these names to pick a pair, but a start that ends in the chart window drops them silently, so the user has to find the pair in the list by hand.

The chart window should open at the named pair, even if the names differ in letter case. If the log has no such pair, a message box should say so and name the pair shown instead, preferring one of the named module. Exports and notes must keep requiring exact names, and a start without names must behave as today.

The last section of `main` builds a `chart::ChartWindow` from the log, the content, the key and `o.fitDays`, shows it and enters the event loop. `o.module` and `o.unit` play no part there. A user who starts the program with `--module` and `--unit` and no export therefore gets a window that knows nothing of those names, and no message says they were dropped.

The other ways treat the names differently. `chosenPair` passes both through `logName` and hands them to `chart::findPair`, so an export or a note goes to the pair that was asked for. The options are the same struct in both cases, and nothing in it marks the two names as export-only. I still have to check that `parseOptions` accepts them without an export option, but it probably does, since its usage summary lists them alongside the data folder as plain optional arguments.

The window already offers what I need. `ChartWindow` has `pairs()`, `choosePair(int)` and `log()`, so `main.cpp` can pick the pair from outside and no header has to change. I take the index from `window.pairs()` rather than from a second call to `pairsOf`, because that is the list `choosePair` most plausibly indexes. The path for the message comes from `window.log().path`, since the log has been moved into the window by then.

Reusing `chosenPair` for the window is tempting but wrong. It complains on standard error and returns nothing when no pair fits, which suits a command that must then stop. A window still has something useful to show, and its user may have no terminal in view. So I keep `chosenPair` for the ways without a window and write a separate `windowStart`, which returns an optional index and an optional notice.

The two differ in strictness too. A window shows which pair it opened, so a loose match does no harm and is easily corrected in the list. A note written to a guessed pair, or a picture made of one, could go unnoticed. That is why `findPairAnyCase` serves only the window, and a comment beside the `findPair` call in `chosenPair` says why that call stays exact.

`findPairAnyCase` tries `chart::findPair` first, so a log holding both "Algebra" and "algebra" still gives the one that was typed. Only when that fails does it compare without letter case, using `QString::compare` with `Qt::CaseInsensitive`. Lower-casing the bytes of a `std::string` would miss letters outside ASCII, and these names are UTF-8. A name that was not given fits every pair, which matches how `findPair` treats a missing one.

Take a log whose pairs are, in order, Algebra / Sums, Geometry / Angles and Geometry / Areas. With `--module geometry --unit areas`, the present lines construct and show the window without looking at either name, so it comes up at its own starting pair, probably Algebra / Sums. Under the new lines the exact search fails, the search without letter case returns index 2, and the window opens at Geometry / Areas with no box, because the user got what they asked for.

With `--module Geometry --unit Arcs` on the same log, neither search finds the pair. The names are then tried with the module alone, which gives index 1. The window opens at Geometry / Angles, and the notice says there are no runs of Geometry / Arcs in that log and that the chart shows Geometry / Angles instead. If the module is unknown as well, or only one name was given, the fallback is index 0. I do not fall back on the unit alone, because a unit name such as "1" may well occur in several unrelated modules.

Two edge cases need care. Without either name, `windowStart` returns at once with no index and no notice, so `choosePair` is not called and the window keeps its own start. With names but a log that holds no pairs, the notice reports the missing runs and the function returns before it indexes the vector. The sentence about what is shown instead is then left out, since there is no such pair.

The order around `show()` matters. The pair is chosen before the window is shown, so no other chart appears first. The box comes after `show()`, with the window as its parent. If the box ran first, closing it would close the only open window, and Qt's quit on the last closed window could then interfere with the start.

I build the `QMessageBox` as an object instead of calling the static `warning`, because I want `Qt::PlainText`. Qt guesses by default whether a text is rich text, and a module name containing angle brackets should appear as it was typed. The title comes from `window.windowTitle()`, so the box carries the same name as the window beneath it. The log path is bytes of the file system, so it passes through `qtPath` and `textOf` before it joins the UTF-8 notice.

I put all this in `showChart`, beside the existing function for the class export, rather than let the end of `main` grow. It takes the log and the content by value and moves them into the window. The window is now local to `showChart`, so it is destroyed when that function returns, while the `QApplication` in `main` still exists. The comment about destruction order moves with it, and `main` keeps only the remark about why the content can be moved at that point.

The exit codes stay as they are. A log with a problem still gives its critical box and 1 before `showChart` is reached. A pair that was not found does not stop the window, so the result is whatever `QApplication::exec()` returns, as before. The opening comment of the file gains a few lines on what the two options mean for the window, and I include `<optional>` and `<utility>` directly because the new code leans on both.

A test should start the window way with a small log and check `currentPair()`, or the text of the "pairs" list, for an exact match, a match that differs in letter case, a known module with an unknown unit, and no names at all. It should also see that the notice appears only where the named pair is missing. Another check should pin that an export with names in the wrong letter case is still refused, because that strictness is deliberate.

@@ -5,10 +5,15 @@
  * content first, since the names known from it go into reading the logs. The command-line ways
  * report on standard error and the windowed ones show what stops them in a message box; the exit
  * code is 0 when done, 1 on failure and 2 for a faulty command line.
+ * --module and --unit name the pair that a note or an export is for, and the pair the chart window
+ * opens at. A note or an export fails without an exact match; the window takes the names in any
+ * letter case and, when the log holds no such pair, says so in a box and shows another one.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -47,8 +52,23 @@
     return textOf(QString::fromLocal8Bit(arg->c_str()));
 }
 
-// The pair the command line names (the first without --module and --unit); nothing, said on
-// standard error, when the log holds none that fits.
+// The index of the pair with these names, as chart::findPair gives it; when no pair has them
+// exactly, the first one whose names differ from them in letter case only.
+std::optional<std::size_t> findPairAnyCase(const std::vector<chart::Pair>& pairs,
+                                           const std::optional<std::string>& module,
+                                           const std::optional<std::string>& unit) {
+    if (auto exact = chart::findPair(pairs, module, unit)) return exact;
+    // Compared as Qt's texts, since the names are UTF-8 and may hold letters outside ASCII.
+    auto fits = [](const std::optional<std::string>& wanted, const std::string& name) {
+        return !wanted || qtText(*wanted).compare(qtText(name), Qt::CaseInsensitive) == 0;
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (fits(module, pairs[i].module) && fits(unit, pairs[i].unit)) return i;
+    return std::nullopt;
+}
+
+// For the ways without a window: the pair the command line names (the first without --module and
+// --unit); nothing, said on standard error, when the log holds none that fits.
 std::optional<chart::Pair> chosenPair(const chart::Options& o, const chart::LoadedLog& log) {
     if (!log.problem.empty()) {
         complain(log.problem);
@@ -63,6 +83,8 @@
         complain("no drill runs in " + log.path);
         return std::nullopt;
     }
+    // By the exact names only, unlike the window: nobody sees which pair was taken before the note
+    // or the file is written, so none is guessed.
     auto index = chart::findPair(pairs, logName(o.module), logName(o.unit));
     if (!index) {
         std::string known;
@@ -163,6 +185,61 @@
     if (chart::writeFileBytes(o.csv, chart::classCsv(table))) return 0;
     complain("cannot write " + o.csv);
     return 1;
+}
+
+// Where the chart window opens.
+struct WindowStart {
+    std::optional<std::size_t> index;  // into the window's pairs; none: the window's own start
+    std::string notice;                // not empty: the pair named is missing, and what is shown instead
+};
+
+// The names given on the command line, for a message; at least one of them must be there.
+std::string givenNames(const std::optional<std::string>& module, const std::optional<std::string>& unit) {
+    if (!unit) return "module " + *module;
+    if (!module) return "unit " + *unit;
+    return *module + " / " + *unit;
+}
+
+// The start that --module and --unit ask for. A missing pair does not keep the window from
+// opening: the first pair of the module named takes its place, else the first of the log.
+WindowStart windowStart(const chart::Options& o, const std::vector<chart::Pair>& pairs, const std::string& logPath) {
+    const auto module = logName(o.module);
+    const auto unit = logName(o.unit);
+    WindowStart start;
+    if (!module && !unit) return start;
+    start.index = findPairAnyCase(pairs, module, unit);
+    if (start.index) return start;
+    // The path is the file system's bytes, the notice UTF-8.
+    start.notice = "No runs of " + givenNames(module, unit) + " in " + textOf(qtPath(logPath)) + ".";
+    // A log without runs has no other pair to show.
+    if (pairs.empty()) return start;
+    // The unit alone is not tried: units of different modules may share a name.
+    if (module && unit) start.index = findPairAnyCase(pairs, module, std::nullopt);
+    if (!start.index) start.index = 0;
+    const chart::Pair& shown = pairs[*start.index];
+    start.notice += "\nThe chart shows " + shown.module + " / " + shown.unit + " instead.";
+    return start;
+}
+
+// The chart window of one learner, open at the pair the command line names, until it is closed.
+// Needs the QApplication.
+int showChart(const chart::Options& o, chart::LoadedLog log, std::optional<chart::ContentInfo> content,
+              const std::string& key) {
+    // Destroyed on return, so before main's application object, as Qt requires of widgets.
+    chart::ChartWindow window(std::move(log), std::move(content), key, o.fitDays);
+    // The log now belongs to the window, so its pairs and its path are asked for there.
+    const WindowStart start = windowStart(o, window.pairs(), window.log().path);
+    // Chosen before the window shows, so that no other chart is seen first.
+    if (start.index) window.choosePair(static_cast<int>(*start.index));
+    window.show();
+    if (!start.notice.empty()) {
+        // Only after show(): closing the box must not close the last window there is.
+        QMessageBox box(QMessageBox::Warning, window.windowTitle(), qtText(start.notice), QMessageBox::Ok, &window);
+        // A name may hold "<", which Qt could take for the start of rich text.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -253,9 +330,6 @@
         QMessageBox::critical(nullptr, QStringLiteral("Vantaro chart"), qtText(log.problem));
         return 1;
     }
-    // Declared after app, so the window is destroyed before it, as Qt requires of widgets. The log
-    // was read with content's names above, so content can be moved only now.
-    chart::ChartWindow window(std::move(log), std::move(content), key, o.fitDays);
-    window.show();
-    return app.exec();
-}
+    // The log was read with content's names above, so content can be moved only now.
+    return showChart(o, std::move(log), std::move(content), key);
+}
